The notification tests never call insert_remote_notification, the function that stores an announcement's row under its remote id. Its promise to store an announcement once, and to report whether it did, could break without any test failing. Please cover it: a new announcement is stored unread with its level, title and message; a repeat returns 0 and leaves the stored row alone; and an announcement whose row was deleted or cleared can be stored again. Announcement rows should also be shown to list in the usual order, without exposing their remote id.

The tests treat the remote id purely as a property of the table. ARemoteIdIsUniqueWhileRowsWithoutOneAreNot writes its rows with a plain INSERT and expects the second row with remote id 41 to fail with the UNIQUE constraint text. That proves the index works, but the program does not store announcements with that statement. It uses insert_remote_notification, whose contract is different: a repeated announcement is not an error, and the call returns 0 instead of 1.

As things stand, that contract could break unnoticed. If the function lost its conflict handling, the second call would throw an AppError, and the index test would still pass because it expects a throw from its own SQL. If the function overwrote the stored row, a notification the user had already read could come back as unread. Neither mistake touches anything the present checks look at.

The simplest starting point is two small fixture helpers next to unread(). The first, announce(), takes a remote id and a title and returns what insert_remote_notification returns, with level info and no message. The second, id_of_remote(), looks up the row id by remote id. The lookup is needed because insert_remote_notification returns a count of inserted rows, whereas add_notification returns the new id directly.

The central case is the repeat. I store announcement 41 titled "first", mark its row read, then call insert_remote_notification again for 41 with level warning, title "second" and message "m". The first call returns 1 and the second returns 0. Reading the row back must give info|first|-|1, so the level, title, missing message and read flag are all still those of the first call. Marking the row read before the repeat matters, because otherwise a reset of is_read to 0 would look the same as no change.

The same test then stores announcement 42 and expects 1, with one unread notification and two rows in the table. Without that step, a function that refused every announcement after the first would pass. Comparing the whole row in one string also gives a failure message that shows which column moved.

What a first insert stores deserves its own table of cases, one for each of the four levels, with remote ids 41 to 44. The caller maps the level, and the function takes it as given, so I only use levels the table accepts. I leave an unknown level out: the header says mapping it is the caller's job, and what the function does with one is not something I want a test to fix in place. One case has no message, which reads back as "-" through COALESCE, and the others carry "m". All four rows must be unread, so unread() gives 4.

The contract says "unless a row of that announcement exists already", and that has a consequence worth pinning down: once the row is gone, the announcement counts as new. I check this after delete_notification and again after clear_all_notifications, expecting 1 both times. The new row id must also be higher than the previous one, since ids continue from the highest ever given. This describes the storing function alone; whether the announcement check offers an old announcement again is a separate question that these tests do not settle.

The list test has a weak spot of its own. It is named for the absence of the remote id, and it compares the keys of a row, but both of its rows come from the add_notification command, so neither has a remote id in the table. I add an announcement at the end, list again and require three rows whose keys all equal the keys already checked. Comparing every row avoids depending on where the announcement lands in the list, and it would catch a remote_id that is written only when present.

Ordering gets a similar small extension. In NewestFirstWithinTheLimit, rows a and b share the time 2025-01-01 00:00:00, and a limit of 2 gives b, then a. I store an announcement c, set its time to that same second, and expect a limit of 3 to give c, b, a. Putting this after the existing checks leaves the count of 57 and the default-limit comparison untouched, because they have already run by then.

I considered replacing the plain INSERT in the unique-id test with the new helper, but that would remove the check on the index itself, since the function never lets the constraint failure out. Both layers are worth testing. So the SQL stays, and its comment has to give the real reason, because "the add_notification calls here carry no remote id" no longer explains it when another function does. At the end of that test I also call announce() for 41, whose row was written by SQL. It must return 0, and the count must still be 3.

That last check is useful because it separates the two refusals on the same row: the raw statement throws, and the function quietly declines. It also shows that the decision rests on the stored row, not on anything remembered from an earlier call, since no earlier insert_remote_notification call exists in that test.

All of this needs no new include: the notifications header that declares insert_remote_notification is probably already included, since the fixture calls get_unread_notification_count. The opening comment of the file should mention announcements being stored once, because it serves as the summary of what is covered. The existing expectations keep their values, so the change only adds checks, and each new one follows from the documented contract of the notification functions.

@@ -1,6 +1,6 @@
 // The notifications over a real book: the level rule, the newest-first list and its limit, the unread
-// count and marking, deleting and clearing, the unique remote id, and an older notifications table
-// gaining its remote id when the book opens.
+// count and marking, deleting and clearing, the unique remote id, an announcement's row stored once,
+// and an older notifications table gaining its remote id when the book opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,14 @@
     return ids;
   }
   int64_t unread() { return get_unread_notification_count(app_); }
+  // Stores an announcement without a message and gives the rows inserted, 1 or 0.
+  int64_t announce(int64_t remote_id, const std::string& title) {
+    return insert_remote_notification(app_, "info", title, std::nullopt, remote_id);
+  }
+  // The id of an announcement's row, which insert_remote_notification does not give.
+  int64_t id_of_remote(int64_t remote_id) {
+    return conn().query_integer("SELECT id FROM notifications WHERE remote_id = ?1", {remote_id});
+  }
 };
 
 }  // namespace
@@ -79,6 +87,16 @@
   // An empty message stays an empty string, distinct from the null that a missing message gives
   // above.
   EXPECT_EQ(list[0]["message"], "");
+
+  // An announcement's row does hold a remote id in the table, and is listed under the same keys.
+  ASSERT_EQ(announce(41, "a"), 1);
+  const Json with_announcement = run("get_notifications");
+  ASSERT_EQ(with_announcement.size(), 3u);
+  for (const Json& row : with_announcement) {
+    std::vector<std::string> row_keys;
+    for (const auto& [key, value] : row.items()) row_keys.push_back(key);
+    EXPECT_EQ(row_keys, keys) << row.dump();
+  }
 }
 
 TEST_F(NotificationsTest, MissingOrWrongArgumentsAreRefusedBeforeAnyRowIsStored) {
@@ -140,6 +158,12 @@
   EXPECT_EQ(listed_ids({{"limit", nullptr}}).size(), 50u);
   EXPECT_EQ(listed_ids({{"limit", 2}}), (std::vector<int64_t>{b, a}));
   EXPECT_TRUE(listed_ids({{"limit", 0}}).empty());
+
+  // An announcement's row takes its place by the same rule as the others.
+  ASSERT_EQ(announce(41, "c"), 1);
+  const int64_t c = id_of_remote(41);
+  conn().execute("UPDATE notifications SET created_at = '2025-01-01 00:00:00' WHERE id = ?1", {c});
+  EXPECT_EQ(listed_ids({{"limit", 3}}), (std::vector<int64_t>{c, b, a}));
 }
 
 TEST_F(NotificationsTest, MarkingReadDeletingAndClearing) {
@@ -177,7 +201,8 @@
 }
 
 TEST_F(NotificationsTest, ARemoteIdIsUniqueWhileRowsWithoutOneAreNot) {
-  // Written as SQL because the add_notification calls here carry no remote id.
+  // Written as SQL because insert_remote_notification passes over a stored announcement without an
+  // error, so only a plain insert shows that the table itself refuses the duplicate.
   const char* insert = "INSERT INTO notifications (level, title, remote_id) VALUES ('info', 't', ?1)";
   conn().execute(insert, {nullptr});
   conn().execute(insert, {nullptr});
@@ -192,6 +217,58 @@
   }
   // Two rows without a remote id and one with 41; the refused insert left nothing behind.
   EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM notifications"), "3");
+  // The same duplicate through the program's own function is no error and stores nothing.
+  EXPECT_EQ(announce(41, "t"), 0);
+  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM notifications"), "3");
+}
+
+TEST_F(NotificationsTest, ANewAnnouncementIsStoredUnreadAsGiven) {
+  const struct {
+    int64_t remote_id;
+    const char* level;
+    const char* title;
+    std::optional<std::string> message;
+    const char* stored;
+  } cases[] = {{41, "info", "عنوان", std::nullopt, "info|عنوان|-|0"},
+               {42, "success", "t", "m", "success|t|m|0"},
+               {43, "warning", "t", "m", "warning|t|m|0"},
+               {44, "error", "t", "m", "error|t|m|0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(insert_remote_notification(app_, c.level, c.title, c.message, c.remote_id), 1) << c.level;
+    EXPECT_EQ(scalar(conn(),
+                     "SELECT level || '|' || title || '|' || COALESCE(message, '-') || '|' || is_read "
+                     "FROM notifications WHERE remote_id = " + std::to_string(c.remote_id)),
+              c.stored);
+  }
+  EXPECT_EQ(unread(), 4);
+}
+
+TEST_F(NotificationsTest, ARepeatedAnnouncementLeavesTheStoredRowAlone) {
+  ASSERT_EQ(announce(41, "first"), 1);
+  // Marked read first, so that a repeat which made the row unread again would show.
+  run("mark_notification_read", {{"id", id_of_remote(41)}});
+  EXPECT_EQ(insert_remote_notification(app_, "warning", "second", "m", 41), 0);
+  EXPECT_EQ(scalar(conn(),
+                   "SELECT level || '|' || title || '|' || COALESCE(message, '-') || '|' || is_read "
+                   "FROM notifications WHERE remote_id = 41"),
+            "info|first|-|1");
+  EXPECT_EQ(unread(), 0);
+
+  EXPECT_EQ(announce(42, "other"), 1) << "another announcement is still stored";
+  EXPECT_EQ(unread(), 1);
+  EXPECT_EQ(scalar(conn(), "SELECT COUNT(*) FROM notifications"), "2");
+}
+
+TEST_F(NotificationsTest, AnAnnouncementWhoseRowIsGoneIsStoredAgain) {
+  ASSERT_EQ(announce(41, "t"), 1);
+  const int64_t first = id_of_remote(41);
+  run("delete_notification", {{"id", first}});
+  ASSERT_EQ(announce(41, "t"), 1) << "after deleting its row";
+  const int64_t second = id_of_remote(41);
+  EXPECT_GT(second, first);
+  run("clear_all_notifications");
+  ASSERT_EQ(announce(41, "t"), 1) << "after clearing every row";
+  EXPECT_GT(id_of_remote(41), second);
 }
 
 TEST(NotificationsMigration, AnOlderTableKeepsItsRowsAndGainsTheRemoteIdAndItsIndex) {
